When a check in the tune engine tests fails, the output rarely says what the engine was doing. A timed-out wait for rounds reports only a false condition, without the count reached, whether the engine was sounding or muted, or its last error. Several checks on plain numbers are just as terse. As these tests depend on timing and on the machine's SoundFonts, such a failure is hard to diagnose from a log alone. A failing test should report the engine's state over its course and the drivers and SoundFonts it was given. Passing tests should print nothing extra.

These tests drive a real FluidSynth player in real time, so their failures depend on the machine: its speed, its load and the SoundFonts installed on it. When such a failure shows up in a log from a machine I cannot sit at, the log is all I have. I therefore look at what each check prints when it does not hold.

The answer is not much. In startsOverEachTimeItEnds, the wait for engine.rounds() >= 3 gives up after 10000 ms and reports that the expression was false. It does not say whether the count stood at 0 or at 2, whether the driver was still open, or whether lastError() had something to say. Those are three different problems, and the log shows them as one.

muteHoldsTheTune is worse off, because its last wait compares against held, a value taken earlier in the same test. Suppose held is 1 and the count only reaches 2 after unmuting. Today the report names the condition engine.rounds() >= held + 2 and gives neither number. The same test calls engine.play(shortTune()) inside a plain QVERIFY, so a refusal there does not even show the engine's reason.

Three other checks fall short in their own way. The startsWith check in staysSilentWhenItCannotSound prints the actual error but not the expected beginning. The processor-time check prints a bare number without a unit. The check that playing takes less than 5000 ms in firstWorkingDriverIsUsed prints no time at all.

One way out is to turn every QVERIFY into a QVERIFY2 with a state string, and every timed wait into its variant with a message. That repeats the same argument on nearly every line, and the next check somebody writes will probably go without it. It also does nothing for QCOMPARE, which takes no message. I prefer something that covers a whole test with one declaration and leaves the conditions alone.

QTest makes that possible. A failing check macro returns from the test function, so local objects are destroyed at that moment, and QTest::currentTestFailed() tells a destructor whether the test has failed. A small FailureReport object, declared right after the engine, is destroyed before it and can still read its state. If the test passes, the destructor returns at once and prints nothing.

The state at the end is not enough for the held example, because the interesting number belongs to an earlier moment. So the object also keeps notes: each one has the elapsed milliseconds, the step just finished, and whether the engine sounds, whether it is muted, its rounds and its error. In the example above, the report has a "muted" line with rounds 1 and a closing "when the test failed" line with rounds 2, and the milliseconds between them show how slowly the tune went on.

The notes must not disturb what they observe. shortTune() lasts a tenth of a second, and some checks right after play() rely on little time having passed, such as rounds() being 0 at the start and below 2 after playing again. I take the notes after those checks rather than between play() and the check. Nothing is lost by this, since a failure in between is covered by the closing line. A note costs a few getter calls and one string, which is negligible next to the waits.

The environment matters as much as the engine. A machine without a suitable SoundFont probably fails most of these tests at once, and the first question is which files were looked for. The report therefore starts with the drivers and SoundFonts the engine was given, each SoundFont marked present or missing. The files are looked up only when a test has failed. Most tests use nullDevice(), so that is the default; the two tests that build their own Output pass it in, because otherwise the report would describe the wrong configuration.

stopsATuneThatGetsNowhere needs special care. Its engine lives on the heap, and the final steps mute and delete it on other threads. If muting hangs, another thread is still inside the engine, and if closing succeeds, the engine is gone. Reading its state in the destructor would be a data race in the first case and a use after free in the second. So the report takes a last note and lets go of the engine before either thread starts. From then on, the closing line says that the engine was not looked at, while the earlier notes are still printed.

The consequence is that a failure of the isSounding() check after muting has no fresh state line. I accept that: the condition itself already says that the driver is still open, and the messages "muting hangs" and "closing hangs" name the other two cases. Following the engine again between the two threads would add more machinery than it is worth.

For the three terse checks I change the message and keep the bound. If the engine answers "No sound device" in the row for a file that is not MIDI, the present message is just that text; the new one says that it does not start with the expected text, and quotes both. A processor time of 0.35 is printed today as "0.35" and will read "0.35 s of processor time in a wait of 400 ms". If playing takes 6200 ms, today's output only says that the comparison with 5000 was false, and the new message gives the 6200.

Every check keeps its condition, its timeout and its place in the order, so a test that passes now should still pass. The elapsed time in firstWorkingDriverIsUsed is read once into a variable, so that the number compared is also the number printed. Besides QTest and QElapsedTimer, which are already in use, the report only needs QFileInfo, and it reads the engine solely through its public getters. It does not use the test class's friendship with TuneEngine, so changes to the engine's internals do not affect it.

I do not add a test for the report itself, because that would need a test that fails on purpose. What deserves a check by hand is the output of a forced failure, for instance with one bound raised temporarily: the configuration line comes first, then the notes in order, then the closing state. The case to try with particular care is a failure after the engine has been let go, since the report must not touch the engine there.

@@ -2,6 +2,7 @@
 #include "presentation/TuneEngine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <ctime>
@@ -45,6 +46,70 @@
     return output;
 }
 
+// The drivers and SoundFonts in `output`, and which SoundFonts are there.
+QString describe(const TuneEngine::Output& output) {
+    QStringList soundFonts;
+    for (const QString& path : output.soundFonts) {
+        const bool present = QFileInfo::exists(path);
+        soundFonts << QStringLiteral("%1 (%2)").arg(
+            path, present ? QStringLiteral("present") : QStringLiteral("missing"));
+    }
+    return QStringLiteral("drivers: %1; SoundFonts: %2")
+        .arg(output.drivers.join(QStringLiteral(", ")), soundFonts.join(QStringLiteral(", ")));
+}
+
+// Notes what an engine is doing as a test goes along. When the test fails, it
+// prints what the engine was given, the notes, and the state at the end; when
+// the test passes, it prints nothing. To be declared after the engine, so that
+// it reports before the engine goes.
+class FailureReport {
+public:
+    explicit FailureReport(const TuneEngine& watched, TuneEngine::Output given = nullDevice())
+        : engine(&watched), output(std::move(given)) {
+        clock.start();
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        note("when the test failed");
+        lines.prepend(describe(output));
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // `step` is what the test has just done.
+    void note(const char* step) {
+        lines << QStringLiteral("%1 ms, %2: %3")
+                     .arg(QString::number(clock.elapsed()), QString::fromLatin1(step), state());
+    }
+
+    // Takes a last note and does not touch the engine again: for when other
+    // threads use or delete it.
+    void letGo(const char* step) {
+        note(step);
+        engine = nullptr;
+    }
+
+private:
+    QString state() const {
+        if (!engine)
+            return QStringLiteral("engine not looked at, other threads have it");
+        const QString error = engine->lastError();
+        return QStringLiteral("%1, %2, rounds %3, %4")
+            .arg(engine->isSounding() ? QStringLiteral("sounding") : QStringLiteral("silent"),
+                 engine->isMuted() ? QStringLiteral("muted") : QStringLiteral("not muted"),
+                 QString::number(engine->rounds()),
+                 error.isEmpty() ? QStringLiteral("no error")
+                                 : QStringLiteral("error: %1").arg(error));
+    }
+
+    const TuneEngine* engine;
+    TuneEngine::Output output;
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestTuneEngine : public QObject {
@@ -53,42 +118,53 @@
 private slots:
     void startsOverEachTimeItEnds() {
         TuneEngine engine(nullDevice());
+        FailureReport report(engine);
         QVERIFY2(engine.play(shortTune()), qPrintable(engine.lastError()));
         QVERIFY(engine.isSounding());
         QCOMPARE(engine.rounds(), 0);
+        report.note("played");
         QTRY_VERIFY_WITH_TIMEOUT(engine.rounds() >= 3, 10000);
         QCOMPARE(engine.lastError(), QString());
+        report.note("three rounds in");
 
         // Playing again starts from the top.
         QVERIFY(engine.play(shortTune()));
         QVERIFY(engine.rounds() < 2);
+        report.note("played again");
         QTRY_VERIFY_WITH_TIMEOUT(engine.rounds() >= 2, 10000);
     }
 
     void muteHoldsTheTune() {
         TuneEngine engine(nullDevice());
+        FailureReport report(engine);
         QVERIFY(engine.play(shortTune()));
         QTRY_VERIFY_WITH_TIMEOUT(engine.rounds() >= 1, 10000);
+        report.note("one round in");
         engine.setMuted(true);
         QVERIFY(engine.isMuted());
         QVERIFY(!engine.isSounding());
         const int held = engine.rounds();
+        report.note("muted");
         QTest::qWait(500); // five lengths of the tune
         QCOMPARE(engine.rounds(), held);
 
         engine.setMuted(false);
         QVERIFY(engine.isSounding());
+        report.note("unmuted");
         QTRY_VERIFY_WITH_TIMEOUT(engine.rounds() >= held + 2, 10000);
     }
 
     void mutedBeforeStartWaits() {
         TuneEngine engine(nullDevice());
+        FailureReport report(engine);
         engine.setMuted(true);
         QVERIFY(!engine.play(shortTune()));
         QVERIFY(!engine.isSounding());
         QCOMPARE(engine.lastError(), QString());
+        report.note("played while muted");
         engine.setMuted(false);
         QVERIFY(engine.isSounding());
+        report.note("unmuted");
         QTRY_VERIFY_WITH_TIMEOUT(engine.rounds() >= 1, 10000);
     }
 
@@ -118,9 +194,13 @@
         output.drivers = drivers;
         output.soundFonts = soundFonts;
         TuneEngine engine(output);
+        FailureReport report(engine, output);
         QVERIFY(!engine.play(tune));
         QVERIFY(!engine.isSounding());
-        QVERIFY2(engine.lastError().startsWith(error), qPrintable(engine.lastError()));
+        QVERIFY2(engine.lastError().startsWith(error),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                .arg(engine.lastError(), error)));
+        report.note("refused to play");
         // Muting and unmuting a silent engine is harmless.
         engine.setMuted(true);
         engine.setMuted(false);
@@ -150,19 +230,27 @@
         QVERIFY(!StandardMidiFile::problem(tune).isEmpty());
         // Left behind if it hangs, as its driver cannot be closed then.
         auto* engine = new TuneEngine(nullDevice());
+        FailureReport report(*engine);
         QVERIFY2(engine->start(tune), qPrintable(engine->lastError()));
         QVERIFY(engine->isSounding());
+        report.note("started");
         // A tune that ends at once plays out FluidSynth's grace of two seconds first.
         QTRY_COMPARE_WITH_TIMEOUT(engine->lastError(),
                                   QStringLiteral("The tune was stopped: it starts over "
                                                  "without getting anywhere"),
                                   5000);
+        report.note("tune stopped");
 
         // Stopped, it leaves the processor alone.
         const std::clock_t before = std::clock();
         QTest::qWait(400);
         const double busy = double(std::clock() - before) / CLOCKS_PER_SEC;
-        QVERIFY2(busy < 0.2, qPrintable(QString::number(busy)));
+        QVERIFY2(busy < 0.2,
+                 qPrintable(QStringLiteral("%1 s of processor time in a wait of 400 ms")
+                                .arg(busy)));
+
+        // Other threads have the engine from here on; one that hangs keeps it.
+        report.letGo("waited 400 ms");
 
         // Muting and closing give the sound device back at once.
         QVERIFY2(returnsWithin(1000, [engine] { engine->setMuted(true); }), "muting hangs");
@@ -174,10 +262,13 @@
         TuneEngine::Output output = nullDevice();
         output.drivers.prepend(QStringLiteral("no-such-driver"));
         TuneEngine engine(output);
+        FailureReport report(engine, output);
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(engine.play(shortTune()), qPrintable(engine.lastError()));
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("playing took %1 ms").arg(took)));
+        report.note("played");
         QVERIFY(engine.isSounding());
     }
 };
